The test of keys pressed during a drag names its drags on an existing annotation, and its selection and editing keys, twice: once where they are carried out and once in the test data. A key or drag that is set up but forgotten in the data is silently never tested. The helper that replays a gesture also takes two booleans, one of which is ignored when the other is set, and its idle check asks the same question twice. Describe each such drag and key once, make the moment of the key explicit, and keep every row and comparison as it is.

The test behind `keys_during_a_drag` replays a gesture twice, once with a key in the middle of the drag and once with the key after the release, and compares the two outcomes. The drags and keys travel through the test data as strings. `gesture()` turns a kind into points, and `apply_key()` turns a key into a call on the canvas. My concern is that these strings are written out in two places that have to agree, with nothing to enforce it.

For keys, `apply_key()` has a chain of `else if` branches for "select last", "duplicate", "delete", "nudge", "deselect", "undo" and "redo". The data function lists the same seven names again in a braced list. If somebody adds a branch to the chain and forgets the list, the test still passes and the new key is never pressed. The opposite mistake is at least noisy, because an unknown name reaches `QFAIL`.

For drags the situation is a little worse. "move", "pending" and "handle" are matched by `if` statements in `gesture()` and appear twice in the data function, once for the tool rows and once for the key rows. A name in the data that `gesture()` does not match falls through to `*tool_from_id(kind)`. For a string that is no tool id this dereferences an empty optional, which is undefined behaviour instead of a readable failure.

The remedy is to let the descriptions themselves be the list. Each drag on an annotation becomes a `Gesture` that carries its own `kind`, and `annotation_drags()` returns the three of them. Each selection or editing key becomes an `EditKey`, a name with a function to call, in the array `kEditKeys`. `gesture()` and `apply_key()` search these collections, and the data function iterates over them, so a new entry is both runnable and tested.

Take the "handle" drag with the "nudge" key. Today the row "handle drag, nudge" exists because both words stand in the data lists, and it works because both words also stand in the `if` chains. With the tables, the row comes from the pair of entries, carries the same name and the same `cut` value of true, and still ends in `nudge_selected(1, 0)`. An eighth key would take one entry and give three rows, one per drag.

I could put a function object or the `Gesture` itself into the test data columns and drop the lookup by name. That would require Qt's metatype system to handle types from an anonymous namespace, and I do not want a small cleanup to depend on that. Strings as columns already work, and they keep the row names readable. The lookup costs a short loop over three or seven entries, which does not matter here.

The tool keys stay outside `kEditKeys`. Their names are built from `tool_table()` as "tool " followed by the row's id, so they already have a single source, and `apply_key()` keeps handling that prefix first. They also follow a different rule: a tool chosen during a drag counts from the next press, whereas a selection change or keyboard edit ends a drag on an annotation. Keeping the two groups apart keeps that distinction visible in the data.

The kinds that draw a new shape keep their path too. They are tool ids, and `gesture()` still returns the drag from (150, 40) through (200, 120) to (230, 170) for them. The only difference is that the returned value also carries its kind. The fallback still dereferences the result of `tool_from_id`, but the names of the annotation drags now come from the same list that is searched just before it, so they cannot miss.

The second awkward part is the signature of `run()`. It takes `key_mid_drag` and `cut`, yet `cut` has no effect when `key_mid_drag` is true, because the moves after the key run under `key_mid_drag || !cut`. The test nevertheless passes `cut` in both calls. A reader has to work through the condition to learn that there are three situations and not four. An enum with `MidDrag`, `AfterCut` and `AfterWhole` names exactly those three.

With the enum, the body reads in the order of events. The moves after the key become `rest`, which is empty only for `AfterCut`, and the release happens at the last point of `rest`, or at the last point of `before` when `rest` is empty. For "move", `before` ends at (70, 85) and `after` ends at (90, 95). `AfterCut` therefore releases at (70, 85), and the other two values release at (90, 95), exactly as the mutable `last` does today.

The idle check in `run()` tests `!shape().has_value()` and then `!shape()` on the same controller. For a `std::optional` these are the same test, so the second adds nothing. I keep the explicit `has_value()` form together with the comparison of `drag_mode()` with `DragMode::None`. A shape left behind or a drag still active makes `idle` false just as before, so the final `QVERIFY(got.idle)` loses no strength.

Order deserves some care. The data function appends the annotation drags to `kinds` after the drawing tools, so the tool rows come out in today's sequence. The key rows follow in a separate loop, drags outside and keys inside, again as now. I could fold both uses of `annotation_drags()` into one loop, but that would move the key rows ahead of the tool rows for no benefit, so I accept a second short loop.

`annotation_drags()` holds its list in a function-local static. The points are built by `path()`, which allocates lists, and constructing them on first use avoids doing that work before `main`. `kEditKeys` needs no such treatment, since it contains only string literals and lambdas without captures, which convert to plain function pointers. Both are const, so one row cannot alter what the next row sees.

No separate test is needed for this, because the helpers exist only to serve `keys_during_a_drag`, and its rows exercise every entry. What must hold is that the same rows appear, 21 of them for the seven keys on three drags, and that each still compares annotations, selection, undo steps, tool and crops between the two runs. I also keep the `QFAIL` at the end of `apply_key()`, so a name outside the table still fails loudly.

@@ -37,6 +37,7 @@
 // A mouse gesture split where a key comes in: the press, the moves before the key, the moves
 // after it, and the release at the last point.
 struct Gesture {
+    QString kind;  // its name in the test data
     Tool tool = Tool::Arrow;
     bool select_first = false;  // the first annotation is selected before the press
     QPointF press;
@@ -51,38 +52,52 @@
     return points;
 }
 
+// The drags on the rectangle that run() puts on the canvas.
+const QList<Gesture>& annotation_drags() {
+    static const QList<Gesture> drags{
+        // On the rectangle's left edge, past the threshold.
+        {"move", Tool::Arrow, false, QPointF(50, 75), path({50, 75}, {70, 85}, 3), path({70, 85}, {90, 95}, 2)},
+        // The key comes before the threshold is passed.
+        {"pending", Tool::Arrow, false, QPointF(50, 75), {QPointF(51, 75)}, path({51, 75}, {90, 95}, 3)},
+        // The selected rectangle's bottom-right corner.
+        {"handle", Tool::Arrow, true, QPointF(100, 100), path({100, 100}, {120, 110}, 2),
+         path({120, 110}, {140, 130}, 2)},
+    };
+    return drags;
+}
+
 Gesture gesture(const QString& kind) {
-    if (kind == QLatin1String("move"))  // on the rectangle's left edge, past the threshold
-        return {Tool::Arrow, false, QPointF(50, 75), path({50, 75}, {70, 85}, 3), path({70, 85}, {90, 95}, 2)};
-    if (kind == QLatin1String("pending"))  // the key comes before the threshold is passed
-        return {Tool::Arrow, false, QPointF(50, 75), {QPointF(51, 75)}, path({51, 75}, {90, 95}, 3)};
-    if (kind == QLatin1String("handle"))  // the selected rectangle's bottom-right corner
-        return {Tool::Arrow, true, QPointF(100, 100), path({100, 100}, {120, 110}, 2), path({120, 110}, {140, 130}, 2)};
+    for (const Gesture& g : annotation_drags())
+        if (g.kind == kind)
+            return g;
     // A new shape (or a crop) on empty space.
-    return {*tool_from_id(kind), false, QPointF(150, 40), path({150, 40}, {200, 120}, 10),
+    return {kind, *tool_from_id(kind), false, QPointF(150, 40), path({150, 40}, {200, 120}, 10),
             path({200, 120}, {230, 170}, 10)};
 }
 
-// What the editor window's keys call on the canvas.
+// A key of the editor window that selects or edits, and what it calls on the canvas.
+struct EditKey {
+    const char* name;
+    void (*apply)(AnnotationCanvas& c);
+};
+const EditKey kEditKeys[] = {
+    {"select last", [](AnnotationCanvas& c) { c.select(int(c.annotations().size()) - 1); }},  // Ctrl+A
+    {"duplicate", [](AnnotationCanvas& c) { c.duplicate_selected(); }},                       // Ctrl+D
+    {"delete", [](AnnotationCanvas& c) { c.delete_selected(); }},
+    {"nudge", [](AnnotationCanvas& c) { c.nudge_selected(1, 0); }},
+    {"deselect", [](AnnotationCanvas& c) { c.deselect(); }},  // Escape
+    {"undo", [](AnnotationCanvas& c) { c.undo(); }},
+    {"redo", [](AnnotationCanvas& c) { c.redo(); }},
+};
+
+// Presses the edit key of that name, or with "tool <id>" the tool's key.
 void apply_key(AnnotationCanvas* c, const QString& key) {
     if (key.startsWith(QLatin1String("tool ")))
-        c->set_tool(*tool_from_id(key.mid(5)));
-    else if (key == QLatin1String("select last"))  // Ctrl+A
-        c->select(int(c->annotations().size()) - 1);
-    else if (key == QLatin1String("duplicate"))  // Ctrl+D
-        c->duplicate_selected();
-    else if (key == QLatin1String("delete"))
-        c->delete_selected();
-    else if (key == QLatin1String("nudge"))
-        c->nudge_selected(1, 0);
-    else if (key == QLatin1String("deselect"))  // Escape
-        c->deselect();
-    else if (key == QLatin1String("undo"))
-        c->undo();
-    else if (key == QLatin1String("redo"))
-        c->redo();
-    else
-        QFAIL(qPrintable(key));
+        return c->set_tool(*tool_from_id(key.mid(5)));
+    for (const EditKey& edit : kEditKeys)
+        if (key == QLatin1String(edit.name))
+            return edit.apply(*c);
+    QFAIL(qPrintable(key));
 }
 
 struct Outcome {
@@ -94,10 +109,12 @@
     bool idle = false;
 };
 
-// Runs the gesture on a canvas holding a rectangle and a line.  With `key_mid_drag` the key
-// comes between the moves before and after; otherwise the gesture is cut after the moves before
-// (`cut`) or run whole, and the key comes after the release.
-Outcome run(const QString& kind, const QString& key, bool key_mid_drag, bool cut) {
+// When the key comes: between the moves before and after, or after the release of a gesture
+// that is cut after the moves before or run whole.
+enum class KeyAt { MidDrag, AfterCut, AfterWhole };
+
+// Runs the gesture on a canvas holding a rectangle and a line, with the key at `key_at`.
+Outcome run(const QString& kind, const QString& key, KeyAt key_at) {
     auto c = make_canvas();
     append_annotation(canvas_of(c), Annotation(Tool::Rect, QColor(0, 0, 255), 6, {QPointF(50, 50), QPointF(100, 100)}));
     append_annotation(canvas_of(c),
@@ -112,18 +129,15 @@
     press(c.get(), g.press);
     for (QPointF p : g.before)
         move(c.get(), p);
-    QPointF last = g.before.last();
-    if (key_mid_drag)
+    if (key_at == KeyAt::MidDrag)
         apply_key(c.get(), key);
-    if (key_mid_drag || !cut) {
-        for (QPointF p : g.after)
-            move(c.get(), p);
-        last = g.after.last();
-    }
-    release(c.get(), last);
-    if (!key_mid_drag)
+    const QList<QPointF> rest = key_at == KeyAt::AfterCut ? QList<QPointF>() : g.after;
+    for (QPointF p : rest)
+        move(c.get(), p);
+    release(c.get(), rest.isEmpty() ? g.before.last() : rest.last());
+    if (key_at != KeyAt::MidDrag)
         apply_key(c.get(), key);
-    const bool idle = !canvas_of(c).controller().shape().has_value() && !canvas_of(c).controller().shape() &&
+    const bool idle = !canvas_of(c).controller().shape().has_value() &&
                       canvas_of(c).controller().drag_mode() == DragMode::None;
     return {c->annotations(),
             canvas_of(c).document().selected(),
@@ -549,20 +563,22 @@
         for (const Tool t :
              {Tool::Arrow, Tool::Line, Tool::Rect, Tool::Ellipse, Tool::Pen, Tool::Marker, Tool::Blur, Tool::Crop})
             kinds << tool_id(t);
-        for (const QString& kind : kinds + QStringList{"move", "pending", "handle"})
+        for (const Gesture& g : annotation_drags())
+            kinds << g.kind;
+        for (const QString& kind : kinds)
             for (const ToolRow& row : tool_table())
                 QTest::addRow("%s drag, tool %s", qPrintable(kind), row.id)
                     << kind << QStringLiteral("tool ") + QLatin1String(row.id) << false;
-        for (const char* kind : {"move", "pending", "handle"})
-            for (const char* key : {"select last", "duplicate", "delete", "nudge", "deselect", "undo", "redo"})
-                QTest::addRow("%s drag, %s", kind, key) << QString(kind) << QString(key) << true;
+        for (const Gesture& g : annotation_drags())
+            for (const EditKey& key : kEditKeys)
+                QTest::addRow("%s drag, %s", qPrintable(g.kind), key.name) << g.kind << QString(key.name) << true;
     }
     void keys_during_a_drag() {
         QFETCH(QString, kind);
         QFETCH(QString, key);
         QFETCH(bool, cut);
-        const Outcome got = run(kind, key, true, cut);
-        const Outcome want = run(kind, key, false, cut);
+        const Outcome got = run(kind, key, KeyAt::MidDrag);
+        const Outcome want = run(kind, key, cut ? KeyAt::AfterCut : KeyAt::AfterWhole);
         QCOMPARE(got.annotations, want.annotations);
         QCOMPARE(got.selected, want.selected);
         QCOMPARE(got.undo_steps, want.undo_steps);
